The tests for saving the preferences leave two partial outcomes open. When the engine's settings file is written and the main one then fails, nothing checks the result. The engine's new values should be on disk, a warning should name the main file, and the window should stay modified until a later save succeeds. When an earlier list write has failed, the test says both files are still written but checks only the state. Please cover both outcomes, and also check that a fully successful save raises no warning. Program behaviour stays as it is.

pWritePrefsFiles has three ways not to count as a save: the engine's file fails, the main file fails, or the caller reports that a list write before it failed. The opening comment of the tests describes only the first, where the function stops so that the main file never gets ahead of the engine's. The declaration's own comment goes further: only when both files were written does the save count, otherwise a warning names the file and the window stays open and modified. So the failure of the second write is promised behaviour that the tests should also pin down.

The check for the failed list write has a different weakness. Its comment says "written, but the save does not count", yet it asserts only the return value, Tag and Modified. The two settings objects have just been saved successfully and no value changes in between, so the files look the same whether this call writes them or not.

Concretely, before that call the main file holds EnforceCartDates=True and the engine's file holds EnforceCartDates=1. If pWritePrefsFiles returned false as soon as its third argument was false, the present assertions would all still pass. I therefore set the values to false and "0" before the call and read both files afterwards. The expected contents become EnforceCartDates=False under General and EnforceCartDates=0 under Params, and a call that skipped either write would leave the old value and fail. Tag 0 and Modified true are still asserted as before.

For the failing main file I want a test of its own, because the starting situation is the reverse of the engine failure: the engine's file must be an ordinary file and the main one must be impossible to write. A folder with the main file's name does this without touching permissions, which matters because a permission trick would probably not stop a process running as root. The engine's file starts with EnforceCartDates=0 and the pending change sets it to "1", so finding 1 on disk shows that the first write was completed and not undone. Expecting the old value there would contradict the documented order, since nothing in the declaration promises a rollback.

The warning check looks for the main file's name in the one recorded message. I compare only the name and not the full path, because the declaration promises that the warning names the file and says nothing more about its wording. The exact count of one message is worth asserting, since the engine's file was written and has nothing to report.

TPrefsSaveState starts with Tag 0 and Modified true, so after a failure those two assertions alone would also hold for a function that never touched the state. To give them a counterpart, the test removes the folder and saves again with the same state object. Tag must then go to 1 and Modified to false, which shows that a failed attempt does not block a later one. I load both settings objects anew for this second save, so the test does not depend on whether a TpvMemIniFile can be reused after a failed UpdateFile. The declaration does not speak of that case.

A success should also be quiet. In the existing test the recorded messages already hold the one warning from the failed engine's file, so after the successful save the count must still be 1. In the new test the count must likewise stay at 1 after the retry. I do not assert anything about messages in the failed list case, because the declaration leaves open whether the function says anything when only the lists failed.

The opening comment has to mention the second failure too, otherwise it reads as if a failed engine's file were the only partial outcome. Nothing in the program changes, and all the new expectations follow from the declarations and from the file format that the present assertions already fix: CR LF line ends, "True" and "False" in the main file, and "1" and "0" in the engine's. If one of them failed, I would first check the function against its declared contract before softening the test.

@@ -3,8 +3,9 @@
  * values in the form the engine reads, and the program's own. Values are first set in memory,
  * pWriteEngineMirror placing the engine's share, and reach the disk when the files are updated.
  * pWritePrefsFiles writes the engine's file before the main one and stops if that fails, so the
- * main file never gets ahead of it. The outcome is handed back in a state object whose Tag and
- * Modified fields tell the window whether the save counts.
+ * main file never gets ahead of it. A main file that fails leaves the engine's new values on disk,
+ * but the save does not count. The outcome is handed back in a state object whose Tag and Modified
+ * fields tell the window whether it does.
  */
 #include "corvane/admin/cvPrefsSave.h"
 
@@ -112,15 +113,56 @@
     EXPECT_TRUE(pWritePrefsFiles(durnell, corvane, true, state));
     EXPECT_EQ(state.Tag, 1);
     EXPECT_FALSE(state.Modified);
+    // Still only the warning of the failed save above: a save that counts shows none.
+    EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(readFile(corvanePath), "[General]\r\nEnforceCartDates=True\r\n");
     // The engine's file did not exist at this point; the save creates it with just the one key
     // that was set.
     EXPECT_EQ(readFile(home.filePath("Durnell.ini")), "[Params]\r\nEnforceCartDates=1\r\n");
     // A failed list write before: written, but the save does not count.
+    // Both values change once more, so the files show whether this call wrote them.
+    corvane.WriteBool("General", "EnforceCartDates", false);
+    durnell.WriteString("Params", "EnforceCartDates", "0");
     TPrefsSaveState listFailed;
     // The third argument says whether the lists saved beforehand were written. False is enough to
     // withhold Tag and keep the window modified, even with both files in order.
     EXPECT_FALSE(pWritePrefsFiles(durnell, corvane, false, listFailed));
     EXPECT_EQ(listFailed.Tag, 0);
     EXPECT_TRUE(listFailed.Modified);
+    EXPECT_EQ(readFile(corvanePath), "[General]\r\nEnforceCartDates=False\r\n");
+    EXPECT_EQ(readFile(home.filePath("Durnell.ini")), "[Params]\r\nEnforceCartDates=0\r\n");
 }
+
+// The failure the other way round: the engine's file is already written when the main one fails.
+TEST(PrefsSave, AFailedMainFileKeepsTheWindowModifiedUntilTheNextSave) {
+    admintest::AppFirst app;
+    testsupport::ProgramFolder home;
+    admintest::Dialogs dialogs;
+    const QString durnellPath = home.filePath("Durnell.ini");
+    const QString corvanePath = home.filePath("Corvane.ini");
+    ASSERT_TRUE(writeFile(durnellPath, "[Params]\r\nEnforceCartDates=0\r\n"));
+    ASSERT_TRUE(QDir(home.path()).mkdir("Corvane.ini")); // cannot be written as a file
+    TPrefsSaveState state;
+    {
+        settings::TpvMemIniFile durnell(durnellPath);
+        settings::TpvMemIniFile corvane(corvanePath);
+        corvane.WriteBool("General", "EnforceCartDates", true);
+        durnell.WriteString("Params", "EnforceCartDates", "1");
+        EXPECT_FALSE(pWritePrefsFiles(durnell, corvane, true, state));
+        EXPECT_EQ(state.Tag, 0);
+        EXPECT_TRUE(state.Modified);
+        EXPECT_EQ(readFile(durnellPath), "[Params]\r\nEnforceCartDates=1\r\n");
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].contains("Corvane.ini")) << dialogs.messages[0].toStdString();
+    }
+    // The next save of the same window: its state now counts, and no warning is added.
+    ASSERT_TRUE(QDir(home.path()).rmdir("Corvane.ini"));
+    settings::TpvMemIniFile durnell(durnellPath);
+    settings::TpvMemIniFile corvane(corvanePath);
+    corvane.WriteBool("General", "EnforceCartDates", true);
+    EXPECT_TRUE(pWritePrefsFiles(durnell, corvane, true, state));
+    EXPECT_EQ(state.Tag, 1);
+    EXPECT_FALSE(state.Modified);
+    EXPECT_EQ(readFile(corvanePath), "[General]\r\nEnforceCartDates=True\r\n");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
